Grep filters have no way to say that part of a key varies in length. Every pattern element stands for exactly one character, so CS followed by any number of digits cannot be written as a single filter. Please let the filter's author repeat the preceding element: ":*" for any number of times including none, ":+" for once or more, ":?" for none or once. Today a pattern containing one of these outside a set is invalid, so it lets every key through. A repetition with nothing before it, or directly after another repetition, should stay invalid. Patterns without repetitions must give the results they give now.

The grep syntax compiles a pattern into a list of byte classes, and the comment on `tokens` states the limit directly: m tokens always cover exactly m bytes of the key. The matching loop is built on that. It tests `compiled.tokens[t]` against `k[start + t]`, and after a full fit it computes the end of the match as `start + m`. A key whose middle or tail varies in length therefore needs a separate pattern for each length.

The syntax needs room for a repetition without taking a character away from existing patterns. A bare `*`, `+` or `?` is an ordinary literal today, so giving it a new meaning would silently change filters that people already use. The colon already introduces the special classes, and a colon followed by a character it does not know reaches `default` and returns `Invalid()`. So `:*`, `:+` and `:?` are free, and they look like the rest of the syntax.

This does change what a caller sees for those three sequences. An invalid pattern matches every key, so a navigation filtered by `^CS:D:+$` currently visits every record. The storage engine passes its filter text straight to `MatchesFilter`, so the new meaning takes effect there without any change in the caller. I consider that acceptable, because a filter that excludes nothing is of no use to anyone who typed a repetition.

A repetition is not a token in its own right. It says how many bytes the token before it may take. I model this as a `Token` holding the existing `CharClass` plus two flags: `optional` means it may take no byte, and `repeated` means it may take more than one. `:*` sets both flags, `:+` sets only `repeated`, and `:?` sets only `optional`. A token with neither flag behaves as every token does today. The constructor from `CharClass` is deliberately implicit, so that `result.tokens.push_back(cls)` still compiles as it stands.

In the parser, the three signs become cases next to `default`. They call a helper, `Repeat`, which sets the flags on the last token, and then they continue with the next pattern character instead of pushing a class. `Repeat` refuses when the token list is empty or when the last token already has a repetition. Both refusals return `Invalid()`, so `:*` at the start of a pattern and `a:+:+` keep matching every key, as now. I prefer that to guessing a meaning for a doubled repetition.

The matcher can no longer assume a single end per start position. For `a:*`, the key `aab` offers ends at 0, 1 and 2 when the match starts at 0, and the end anchor has to be judged against each of them. Taking only the longest run would be wrong as soon as a later token needs a byte that the run has consumed: `a:*ab` on `aab` fits only if the repeated `a` gives one back.

The obvious alternative is recursive backtracking. It is compact, but several repetitions in a row make it retry the same positions again and again when the key does not match. Instead, `MatchEnds` keeps one flag per key position and advances all the flags together, token by token. Work at one start position is then bounded by the number of tokens times the key length, whatever the pattern looks like.

The step for one token goes through the positions in ascending order. An optional token carries a reached position over unchanged. A byte that fits the class marks the next position, provided the current position was reached before this token or, for a repeated token, has been marked by this same token. That second condition lets a run grow within one pass, because `next[pos]` is already settled when the loop arrives at `pos`.

Filters are evaluated key by key during navigation, so plain patterns should stay cheap. `MatchEnds` therefore first checks the leading tokens without a repetition byte by byte, as the present loop does, and returns an empty vector at the first mismatch, before any flags are allocated. A pattern without repetitions allocates one small vector only when all its tokens fit.

The loop bound has to change too. `start + m <= n` assumes that every token needs a byte, which would reject `AB:?` on the key `A` before trying it. I let `start` run up to `n` and put the length check inside `MatchEnds`, where a leading token that would read past the key counts as a mismatch. For plain patterns, the extra start positions cannot fit, so the result is unchanged. A pattern with no tokens is still tried at position 0 of an empty key.

The `$` anchor needs care. Today the first position where the tokens fit decides: `ab$` on `abxab` fits at 0, computes `end` as 2, compares it with 5 and returns false without trying position 3. I keep that rule and generalise it: if the tokens fit at a start position but none of their ends is the key's end, the search stops with no match. The `&` anchor continues to later start positions, as it does now, and a pattern with no end anchor accepts any end.

One consequence should be recorded. A pattern that can take nothing at all, such as `:D:*$`, fits emptily at position 0 of `A1`, where the only end is 0, and so it fails under the same `$` rule. `:D:+$` on the same key first fits at position 1 and reaches the end at 2, so it matches. I prefer one rule for `$` over a second rule that applies only when a repetition is present.

As a worked example, take `^CS:D:+$` without case sensitivity. Under the present code the `:+` makes it invalid, so both `CS12` and `XY` pass. Under the new code `CS12` gets past C and S to position 2, the digit token marks 3 and 4, and 4 is the key's length, so it matches. `CS` reaches position 2 with no digit left, marks nothing, and the start anchor rules out other positions, so it fails. `XY` fails at its first byte. `CS12a` marks 3 and 4 but has length 5, so `$` ends the search with false.

Tests should pin those four keys, plus `AB:?C` on `AC`, `ABC` and `ABBC`, where the last must fail, and `a:*ab` on `aab`. They should cover a repetition after a set and after an escaped character, the two malformed forms that still match every key, and `ab$` on `abxab` still failing. The public header's comment says that there are no repetitions and counts these sequences as invalid, so it needs a matching update of its own. Until then, the comment at the top of this source describes the forms.

@@ -3,9 +3,14 @@
  * the simple syntax the filter is literal text, upper-cased along with the key through
  * util::AnsiUpper when case does not matter. Unless a leading '<' or trailing '>' frees that side,
  * it must both begin and end the key. The grep syntax is compiled by GrepParser into one byte
- * class per key character plus optional start and end anchors, then tried at each start position
- * of the key. For case-insensitive grep matching, both the pattern and the key are folded through
+ * class per token plus optional start and end anchors, then tried at each start position of the
+ * key. For case-insensitive grep matching, both the pattern and the key are folded through
  * LowerTable, the inverse of AnsiUpper; a pattern that fails to parse matches every key.
+ *
+ * A grep token takes one key character unless a repetition follows it: ":*" lets it take any
+ * number of characters, none included, ":+" one or more, ":?" none or one. So ^CS:D:+$ matches
+ * CS1 and CS2024 but not CS. A repetition with no token before it, or directly after another
+ * repetition, makes the pattern invalid.
  */
 #include "storage/KeyFilter.h"
 
@@ -62,13 +67,23 @@
 enum class StartAnchor { kNone, kKeyStart, kWordStart };
 enum class EndAnchor { kNone, kKeyEnd, kWordEnd };
 
+// One byte class and how many consecutive key bytes it may take: exactly one unless a flag is set.
+struct Token {
+    // Implicit, so that the parser can push a bare class.
+    Token(const CharClass& c) : cls(c) {}
+    bool variable() const { return optional || repeated; }
+
+    CharClass cls;
+    bool optional = false;  // may take no byte: ":*" and ":?"
+    bool repeated = false;  // may take more than one byte: ":*" and ":+"
+};
+
 struct GrepPattern {
     bool valid = true;
     StartAnchor start = StartAnchor::kNone;
     EndAnchor end = EndAnchor::kNone;
-    // Matched in order against consecutive key bytes, a byte fitting when its bit is set, so m
-    // tokens always cover exactly m bytes of the key.
-    std::vector<CharClass> tokens;  // one class per key character
+    // Matched in order against consecutive key bytes, a byte fitting when its bit is set.
+    std::vector<Token> tokens;
 };
 
 class GrepParser {
@@ -144,6 +159,15 @@
                         }
                         cls.reset(' ');
                         break;
+                    case '*':
+                    case '+':
+                    case '?':
+                        // A repetition is no token of its own; it changes the one before it.
+                        if (!Repeat(result.tokens, p_[i + 1])) {
+                            return Invalid();
+                        }
+                        i += 2;
+                        continue;
                     default:
                         return Invalid();
                 }
@@ -168,6 +192,17 @@
         GrepPattern p;
         p.valid = false;
         return p;
+    }
+
+    // Applies the repetition '*', '+' or '?' to the last token; false when there is no token or it
+    // already has a repetition.
+    static bool Repeat(std::vector<Token>& tokens, char sign) {
+        if (tokens.empty() || tokens.back().variable()) {
+            return false;
+        }
+        tokens.back().optional = sign != '+';
+        tokens.back().repeated = sign != '?';
+        return true;
     }
 
     static void AddLetters(CharClass& cls) {
@@ -244,6 +279,39 @@
     const std::array<unsigned char, 256>* fold_;
 };
 
+// Where the tokens can end when the first of them begins at `start`: one flag per key position, the
+// key's end included, or an empty vector when a token before the first repetition does not fit.
+// All lengths of a repetition are followed at once, so there is no backtracking.
+// REQUIRES: start <= key.size().
+std::vector<bool> MatchEnds(std::string_view key, size_t start, const std::vector<Token>& tokens) {
+    const size_t n = key.size();
+    // Tokens before the first repetition take one byte each and leave a single position.
+    size_t t = 0;
+    for (; t < tokens.size() && !tokens[t].variable(); ++t) {
+        if (start + t >= n || !tokens[t].cls.test(Byte(key[start + t]))) {
+            return {};
+        }
+    }
+    std::vector<bool> ends(n + 1);
+    ends[start + t] = true;
+    for (; t < tokens.size(); ++t) {
+        const Token& token = tokens[t];
+        std::vector<bool> next(n + 1);
+        for (size_t pos = start; pos <= n; ++pos) {
+            if (token.optional && ends[pos]) {
+                next[pos] = true;
+            }
+            // A repeated token also goes on from a position that it has reached itself.
+            const bool enter = ends[pos] || (token.repeated && next[pos]);
+            if (enter && pos < n && token.cls.test(Byte(key[pos]))) {
+                next[pos + 1] = true;
+            }
+        }
+        ends.swap(next);
+    }
+    return ends;
+}
+
 }  // namespace
 
 bool SimpleFilterMatch(std::string_view key, std::string_view filter, bool caseSensitive) {
@@ -295,11 +363,10 @@
             c = static_cast<char>(lower[Byte(c)]);
         }
     }
-    const size_t m = compiled.tokens.size();
     const size_t n = k.size();
-    // The bound start + m <= n leaves room for every token; a pattern with no tokens is still
-    // tried at position 0, even on an empty key.
-    for (size_t start = 0; start + m <= n; ++start) {
+    // MatchEnds checks that the key has room for the tokens. The key's end is a start position
+    // too, so a pattern that can take no byte is tried even on an empty key.
+    for (size_t start = 0; start <= n; ++start) {
         if (start > 0) {
             if (compiled.start == StartAnchor::kKeyStart) {
                 break;
@@ -311,26 +378,24 @@
                 continue;
             }
         }
-        size_t t = 0;
-        while (t < m && compiled.tokens[t].test(Byte(k[start + t]))) {
-            ++t;
-        }
-        if (t < m) {
-            continue;
-        }
-        const size_t end = start + m;
-        switch (compiled.end) {
-            case EndAnchor::kKeyEnd:
-                return end == n;
-            case EndAnchor::kWordEnd:
-                // A word end needs the key to end here or the next byte to be below 64; otherwise
-                // later placements are still tried.
-                if (end == n || Byte(k[end]) < 64) {
-                    return true;
-                }
+        const std::vector<bool> ends = MatchEnds(k, start, compiled.tokens);
+        bool fits = false;
+        for (size_t end = start; end < ends.size(); ++end) {
+            if (!ends[end]) {
                 continue;
-            case EndAnchor::kNone:
+            }
+            fits = true;
+            // The key's end suits every end anchor; before it, a word end needs the next byte to
+            // be below 64.
+            if (end == n || compiled.end == EndAnchor::kNone ||
+                (compiled.end == EndAnchor::kWordEnd && Byte(k[end]) < 64)) {
                 return true;
+            }
+        }
+        // When the tokens fit here but cannot reach the key's end, a '$' ends the whole search;
+        // otherwise later placements are still tried.
+        if (fits && compiled.end == EndAnchor::kKeyEnd) {
+            return false;
         }
     }
     return false;
